The averagedLerp checks in the multistep path tests run only with the default sample spacing, so an implementation that ignored smoothingFactor would still pass. Cover narrower, zero and very wide spacing, including clamping at the path's end, and pin the default value.

The averagedLerp checks around the corner and at the start both use lPath as it comes, so their five samples lie 1 unit apart. That spacing is the public field smoothingFactor, measured in world units and defaulting to 1. Since the expected values match the default, an averagedLerp with a hard-coded spacing of 1 would satisfy them. The comment about samples 1 unit apart does not say where the 1 comes from either.

I keep the existing expectations and state the default next to them, with a check that smoothingFactor is 1. The other spacings go into a test of their own, because changing the field halfway through LerpWalksTheSegmentsByLength would make the later check at progress 0 depend on statement order. The same 7-unit path serves well, since its corner at 3 units makes each spacing give a clearly different mean.

At progress 3/7 the default spacing samples 1, 2, 3, 4 and 5 units, which averages to (10.6, 0, 2.4). With smoothingFactor at 0.5 the samples lie at 2, 2.5, 3, 3.5 and 4 units, and the mean is (10.3, 0, 2.7). The two results differ by 0.3 on two axes, far more than the 1e-3 tolerance, so a spacing that ignores the field fails. At progress 1 and the same factor, two samples lie at 6 and 6.5 units and the other three rest on the end, which gives (13.7, 0, 3). This complements the present clamping check, which looks at the start.

Two extremes complete the test. A factor of 0 puts all five samples on the same point, so the result has to agree with lerp. A factor of 100 pushes two samples past each end, so at the corner the mean is that of the start twice, the corner once and the end twice, namely (11.6, 0, 1.8). I leave out a factor of 0 on a path of no length, because the contract defines the step as smoothingFactor / length and does not say what that combination should give.

@@ -72,13 +72,30 @@
   EXPECT_TRUE(near(path.lerp(1.5f / 7), {10, 0, 1.5f}));
   EXPECT_TRUE(near(path.lerp(3.0f / 7), {10, 0, 3}, 1e-3f));
   EXPECT_TRUE(near(path.lerp(5.0f / 7), {12, 0, 3}, 1e-3f));
-  // The average of five samples 1 unit apart around the corner cuts it.
+  // The average of five samples around the corner cuts it. They lie smoothingFactor apart, by
+  // default 1 unit.
+  EXPECT_FLOAT_EQ(path.smoothingFactor, 1);
   Vec3 corner = path.averagedLerp(3.0f / 7);
   // The samples lie at 1, 2, 3, 4 and 5 units: two before the corner, the corner itself and two
   // after it.
   EXPECT_TRUE(near(corner, (Vec3{10, 0, 1} + Vec3{10, 0, 2} + Vec3{10, 0, 3} + Vec3{11, 0, 3} + Vec3{12, 0, 3}) / 5.0f, 1e-3f));
   // Near the start the shifted samples clamp to the start.
   EXPECT_TRUE(near(path.averagedLerp(0), (Vec3{10, 0, 0} * 3.0f + Vec3{10, 0, 1} + Vec3{10, 0, 2}) / 5.0f, 1e-3f));
+}
+
+TEST_F(MultistepPathTest, SmoothingFactorSetsTheSpacingOfTheAveragedSamples) {
+  MultistepPath& path = lPath();
+  path.smoothingFactor = 0.5f;
+  // Samples at 2, 2.5, 3, 3.5 and 4 units: the corner is cut less than with 1 unit between them.
+  EXPECT_TRUE(near(path.averagedLerp(3.0f / 7), {10.3f, 0, 2.7f}, 1e-3f));
+  // At the end: 6 and 6.5 units, and three samples on the end itself.
+  EXPECT_TRUE(near(path.averagedLerp(1), {13.7f, 0, 3}, 1e-3f));
+  // Without spacing all samples coincide, so nothing is smoothed.
+  path.smoothingFactor = 0;
+  EXPECT_TRUE(near(path.averagedLerp(3.0f / 7), path.lerp(3.0f / 7)));
+  // Spacing longer than the path: two samples clamp to the start and two to the end.
+  path.smoothingFactor = 100;
+  EXPECT_TRUE(near(path.averagedLerp(3.0f / 7), {11.6f, 0, 1.8f}, 1e-3f));
 }
 
 TEST_F(MultistepPathTest, ClosestPointOnPathProgress) {
